The employee form in the PDF printing test states its geometry twice. Window width, label column and input column are numbers in the code that builds the form, and the same numbers are typed again in the expected positions on page 1. Anyone who moves a field or resizes the window has to find the second copy, or the check fails for a reason unrelated to printing. The label and input pairs and the shift options also repeat the same rectangles. State the shared geometry once, and keep the form and the checks as they are.

The form is built in window pixels, and the placed page is then checked in points. The link between the two is a set of bare numbers. `form.resize(480, 260)` fixes the width, and the test computes `offset` from `480 * 15`. The labels stand at 10 and the inputs at 100, and the two `EXPECT_NEAR` calls for "Nome:" and "Analista" repeat these as `10 * 15` and `100 * 15`. Nothing in the code says that these numbers are the same ones, or that 15 is the number of twips in a window pixel.

The cost appears as soon as the form changes. Suppose the printable width is 10800 twips and someone widens the window to 500 pixels in `resize` only. The centred window then starts 1650 twips into the printable width, while the expectation still computes (10800 - 7200) / 2, which is 1800. The difference of 150 twips is 7.5 points, far beyond the tolerance of 1.5, so the test fails although the printing is right. With one constant for the width, both sides move together.

I therefore put four constants beside `kTwipsPerPoint`: the twips per window pixel, the form's width, and the left edges of the labels and of the inputs. I considered reading the geometry back from the widgets in the test, through `form.width()` or a control's position. That would also remove the second copy, but the expected value would then depend on whatever state the window is in after printing. Constants keep the expectation independent of the object under test.

The building code has its own repetition. "Nome:" and "Cargo:" are each a label of 90 by 20 and an input of 200 by 22, and the pairs differ in their names, texts and top. `addField` takes those differences and holds the rectangles. I pass both object names in full instead of deriving "lblNome" and "txtNome" from a common stem, because a search for a control name should still find the line that creates it. The remark starts at 10 as well, but it is not one of these pairs and no position check multiplies its left edge, so it keeps its own rectangle.

The three shift options share a top of 25 and a size of 80 by 20 inside the group box, so `addShiftOption` keeps these and takes the left edge. It returns the button, which lets "optTarde" be checked where it is created. Today the code creates the button, drops the pointer and then looks it up again with `findChild` by the same name. The option is now checked before "optNoite" exists, and this makes no difference: a new radio button starts unchecked, so "optTarde" is still the single chosen one when the form is complete.

On the checking side, both expectations start from the left edge of the centred window, add a pixel distance and divide by `kTwipsPerPoint`. I compute that edge once as `windowLeft` and let a small lambda do the rest, with an optional inset in twips for the text inside a frame. It stays local to the test, since the two calls right below it are its users.

The values work out the same. With a left margin of 567 twips and the printable width of 10800, the present lines expect "Nome:" at (567 + 1800 + 150) / 20, which is 125.85 points, and "Analista" at (567 + 1800 + 1500 + 2.4 + 60) / 20, which is 196.47. In the new form `windowLeft` is 2367, and the lambda gives 125.85 for the label column and 196.47 for the input column with its inset of 62.4. The additions are grouped differently, so the last digits of the floating-point result may differ, which is irrelevant against a tolerance of 1.5 points.

No new case is needed, because this test is itself the check on the restructuring. The tolerances of 1.5 and 0.5 stay, and so does the comparison of the two labels' left edges. The object names, texts and rectangles of the controls must also come out as before, so that the window handed to the printer is the same one.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+constexpr int kTwipsPerPixel = 15; // a pixel of the window
+// The form's geometry the placed page is checked against, in pixels.
+constexpr int kFormWidth = 480;
+constexpr int kLabelLeft = 10;
+constexpr int kInputLeft = 100;
 
 class FormPdfTest : public PdfPrintingTest {
 protected:
@@ -38,15 +43,26 @@
         return widget;
     }
 
+    // A label and its input beside it, `top` pixels down the window.
+    void addField(const char* label, const QString& caption, const char* input, const QString& value, int top) {
+        add<QLabel>(label, QRect(kLabelLeft, top, 90, 20))->setText(caption);
+        add<QLineEdit>(input, QRect(kInputLeft, top, 200, 22))->setText(value);
+    }
+
+    // One option of the shift, `left` pixels into its frame.
+    QRadioButton* addShiftOption(QGroupBox* shift, const char* name, const QString& caption, int left) {
+        auto* option = add<QRadioButton>(name, QRect(left, 25, 80, 20), shift);
+        option->setText(caption);
+        return option;
+    }
+
     // A small employee form: names, a wrapping remark, a tick, a shift chosen among three, days and a stamp.
     void buildForm() {
         form.setObjectName(QStringLiteral("frmFuncionario"));
         form.setFont(QFont(QStringLiteral("Arial"), 10));
-        form.resize(480, 260);
-        add<QLabel>("lblNome", QRect(10, 10, 90, 20))->setText(QStringLiteral("Nome:"));
-        add<QLineEdit>("txtNome", QRect(100, 10, 200, 22))->setText(QString::fromUtf8("João da Conceição"));
-        add<QLabel>("lblCargo", QRect(10, 40, 90, 20))->setText(QStringLiteral("Cargo:"));
-        add<QLineEdit>("txtCargo", QRect(100, 40, 200, 22))->setText(QStringLiteral("Analista"));
+        form.resize(kFormWidth, 260);
+        addField("lblNome", QStringLiteral("Nome:"), "txtNome", QString::fromUtf8("João da Conceição"), 10);
+        addField("lblCargo", QStringLiteral("Cargo:"), "txtCargo", QStringLiteral("Analista"), 40);
         auto* remark = add<QLabel>("lblObs", QRect(10, 70, 290, 20));
         remark->setText(QString::fromUtf8("Observação: compensa as horas a mais no fim do mês, conforme o acordo "
                                           "coletivo firmado com o sindicato."));
@@ -55,10 +71,9 @@
         active->setText(QStringLiteral("Ativo"));
         active->setChecked(true);
         auto* shift = add<QGroupBox>("fraTurno", QRect(10, 130, 290, 60));
-        add<QRadioButton>("optManha", QRect(10, 25, 80, 20), shift)->setText(QString::fromUtf8("Manhã"));
-        add<QRadioButton>("optTarde", QRect(100, 25, 80, 20), shift)->setText(QStringLiteral("Tarde"));
-        add<QRadioButton>("optNoite", QRect(190, 25, 80, 20), shift)->setText(QStringLiteral("Noite"));
-        form.findChild<QRadioButton*>(QStringLiteral("optTarde"))->setChecked(true);
+        addShiftOption(shift, "optManha", QString::fromUtf8("Manhã"), 10);
+        addShiftOption(shift, "optTarde", QStringLiteral("Tarde"), 100)->setChecked(true);
+        addShiftOption(shift, "optNoite", QStringLiteral("Noite"), 190);
         add<QListWidget>("lstDias", QRect(320, 10, 150, 80))->addItems({"Segunda", "Quarta", "Sexta"});
         QImage stamp(60, 60, QImage::Format_RGB32);
         stamp.fill(Qt::blue);
@@ -98,15 +113,19 @@
 
     // Placed: centred on the printable width, each control where it stands on the window.
     const PageValues& values = pageValues();
-    const double offset = (values.AvailWidthTwip - 480 * 15) / 2;
+    const double windowLeft = values.MarginLeftTwip + (values.AvailWidthTwip - kFormWidth * kTwipsPerPixel) / 2;
+    // Where text stands on the page, in points, `pixels` into the window and `insetTwips` into its control.
+    const auto placedLeft = [windowLeft](int pixels, double insetTwips = 0) {
+        return (windowLeft + pixels * kTwipsPerPixel + insetTwips) / kTwipsPerPoint;
+    };
     const PdfWord* name = wordOn(pages[0], QStringLiteral("Nome:"));
     const PdfWord* job = wordOn(pages[0], QStringLiteral("Cargo:"));
     const PdfWord* jobValue = wordOn(pages[0], QStringLiteral("Analista"));
     ASSERT_TRUE(name && job && jobValue);
-    EXPECT_NEAR(name->box.left(), (values.MarginLeftTwip + offset + 10 * 15) / kTwipsPerPoint, 1.5);
+    EXPECT_NEAR(name->box.left(), placedLeft(kLabelLeft), 1.5);
     EXPECT_NEAR(job->box.left(), name->box.left(), 0.5);
     // Inside its frame: one printer pixel of line and 60 twips of margin.
-    EXPECT_NEAR(jobValue->box.left(), (values.MarginLeftTwip + offset + 100 * 15 + 2.4 + 60) / kTwipsPerPoint, 1.5);
+    EXPECT_NEAR(jobValue->box.left(), placedLeft(kInputLeft, 2.4 + 60), 1.5);
     // The remark wrapped to a second line and pushed the tick below it down.
     const PdfWord* active = wordOn(pages[0], QStringLiteral("Ativo"));
     const PdfWord* remarkEnd = wordOn(pages[0], QStringLiteral("sindicato."));
